The statistics tests check calculated results only for ranges that begin at the first record. A window that ignored the typed start, and always counted from record 1, would still produce those expected values.

Please cover ranges that begin further in:
- for each source type, with the results and the host and first recorder channels' start times;
- through Data Calculate;
- through a layout whose stored start is not 1;
- in the text copied to the clipboard.

Keep the existing checks as they are. The program itself should not change.

The start of the range is half of what the user types, yet the calculations checked here barely exercise it. The host check runs "1" ~ "11" and expects a sum of 40.0, Data Calculate is called again with first index 0, and the copied text begins with "Range : 1~100". With a start of 1, an implementation that honours the start field and one that always begins at index 0 visit the same records, so these expectations cannot tell them apart.

The missing case is a range that begins inside the records and still counts some. I choose "2" ~ "4" for the mixed sources because it should fit even the shortest of them. The H4LS fixture holds the three values 300, 1280 and 400, and an end one past the last record is accepted, as "1" ~ "11" already shows for the ten host records. The range therefore takes records 2 and 3 of each source. A higher start would leave the short sources with too little to compare.

The host channel shows the difference. "1" ~ "11" gives a minimum of 1.000 and an average of 5.7143. For "2" ~ "4", record 2 holds the value 2 and record 3 has no sample, so the row must read 2.00, 2.00, 0.00 and 2.000 with a sum of 2.0. If the start were ignored, the minimum would be 1.00 and the average 1.500. The H4LS row separates just as clearly: records 2 and 3 give 400, 1280, 880 and 840.0, whereas including the first value would give a minimum of 300 and an average of 660.0.

The times need their own checks, because the results could be right while the start time still came from the first record. For the host I expect CalcStartTime at DayTime(60) and CalcEndTime at DayTime(180), since the range's end time belongs to record 4 even though that record is not counted. For the first recorder channel the start must be RecorderDateTime(1010). The earlier "1" ~ "11" run probably reports the shorter sources as out of range, so I clear Messages first and then require that the new run reports nothing.

Data Calculate takes 0-based indices and writes 1-based texts, so it deserves a case of its own. On the ramp, indices 40 and 60 must put 41 and 61 into the edits and count the values 40 to 59, giving 40.0, 59.0, 19.0 and 49.50. Starting at 0 would give a minimum of 0.0 and an average of 29.50. Each call adds its channels below the existing rows, so I call ClearChannels before this one. That leaves exactly one row again for the following check of adding below. The `ramp` reference taken earlier must not be used after the clear, and the new checks fetch the entry afresh. I compare its times with EXPECT_DOUBLE_EQ, because rounding in how the quarter seconds are added is not what this case is about.

For the layout, I set RangeStart to "2" in the saved document and load it into a new window. Checking both the edit text and the rows matters, since a window could show the stored start and still calculate from record 1. The stored end should still be "4", so the host and H4LS rows must match those of a typed "2" ~ "4". I put RangeStart back to "1" afterwards, so the document reaches the following steps with the start it had before.

The clipboard case runs "2" ~ "4" before a second text capture and expects the heading "Range : 2~4" followed by the tagA row beginning with 2.00. The present check pairs the heading 1~100 with results of 1.00, so it does not show that the heading and rows of one run agree. The new one does, and it also looks for the recalculated H4LS line.

I considered replacing the existing ranges with inner ones, but starting at record 1 is a boundary worth keeping, and replacing those cases would weaken what is already pinned. A separate test would need the same sources, saved layout and capture helper built again. Extending the four existing cases is smaller, and each new expectation sits beside the one it complements.

@@ -174,6 +174,24 @@
     EXPECT_EQ(w.Row(0), (TRow{"tagA, bar", "1.000", "10.000", "9.000", "5.7143"}));
     EXPECT_EQ(host.CalcEndTime, DayTime(540));
     EXPECT_DOUBLE_EQ(host.CalcSum, 40.0);
+
+    // "2" ~ "4": records 2 and 3; record 1 counts neither in the results nor in the start time.
+    w.Messages.clear();
+    w.Run("2", "4");
+    EXPECT_TRUE(w.Messages.empty());
+    const TRow inside[] = {
+        {"tagA, bar", "2.00", "2.00", "0.00", "2.000"}, // record 3 has no sample
+        {"REC2 [        ]", "-230000000.0", "-230000000.0", "0.0", "-230000000.00"},
+        {"REC8 []", "2.0", "3.0", "1.0", "2.50"},
+        {"REC0 [`C]", "30.00", "30.00", "0.00", "30.000"},
+        {"probe.h4d ['F]", "400", "1280", "880", "840.0"},
+    };
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(w.Row(row), inside[row]) << "row " << row;
+    EXPECT_EQ(host.CalcStartTime, DayTime(60));
+    EXPECT_EQ(host.CalcEndTime, DayTime(180));
+    EXPECT_DOUBLE_EQ(host.CalcSum, 2.0);
+    EXPECT_EQ(w.Window->DataInfoList()[1]->CalcStartTime, RecorderDateTime(1010));
 }
 
 TEST(LensStatisticRun, TheRangeRules) {
@@ -246,6 +264,14 @@
     EXPECT_EQ(ramp.CalcStartTime, DayTime(0.25));
     EXPECT_EQ(ramp.CalcEndTime, DayTime(99.25));
     EXPECT_EQ(w.Row(0), (TRow{"ramp, m", "0.0", "98.0", "98.0", "49.00"}));
+    // A first index inside the records: indices 40 to 59 count, the times are those of 40 and 60.
+    w.Window->ClearChannels();
+    w.Window->RunCalculate(&list, 40, 60);
+    EXPECT_EQ(w.Window->edtStart->text(), QStringLiteral("41"));
+    EXPECT_EQ(w.Window->edtEnd->text(), QStringLiteral("61"));
+    EXPECT_EQ(w.Row(0), (TRow{"ramp, m", "40.0", "59.0", "19.0", "49.50"}));
+    EXPECT_DOUBLE_EQ(w.Window->DataInfoList().at(0)->CalcStartTime, DayTime(40.25));
+    EXPECT_DOUBLE_EQ(w.Window->DataInfoList().at(0)->CalcEndTime, DayTime(60.25));
     // Data Calculate again adds the channels below the rows there are, and runs them all.
     list.Add(s.Lpx1600());
     w.Window->RunCalculate(&list, 0, 3);
@@ -348,6 +374,17 @@
         EXPECT_EQ(s.Channels.vst->SelectedNodes(), std::vector<TTreeNode*>{s.Node(3)})
             << "the last found stays selected";
     }
+    // The run takes the stored start: "2" leaves record 1 out.
+    ui.child("RangeStart").text().set("2");
+    {
+        TStatisticWindow w(&s.Box);
+        w.Window->LoadLayout(ui, s.Channels.vst, false);
+        ASSERT_EQ(w.Window->DataInfoList().size(), 4u);
+        EXPECT_EQ(w.Window->edtStart->text(), QStringLiteral("2"));
+        EXPECT_EQ(w.Row(0), (TRow{"tagA, bar", "2.00", "2.00", "0.00", "2.000"}));
+        EXPECT_EQ(w.Row(3), (TRow{"probe.h4d ['F]", "400", "1280", "880", "840.0"}));
+    }
+    ui.child("RangeStart").text().set("1");
     // Either range text empty: no run. Two entries of one channel add it twice; an entry of a
     // channel that is not loaded is skipped.
     ui.child("RangeEnd").text().set("");
@@ -469,6 +506,12 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Range : 1~100\r\ntagA, bar\t1.00\t"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 6);
     EXPECT_TRUE(text.contains(QStringLiteral("probe.h4d ['F]\t300\t1280\t980\t660.0\r\n")));
+    // A range from record 2: its heading and its own results.
+    w.Run("2", "4");
+    capture(w.Window->miSaveClipboardText);
+    const QString inside = QApplication::clipboard()->text();
+    EXPECT_TRUE(inside.startsWith(QStringLiteral("Range : 2~4\r\ntagA, bar\t2.00\t"))) << inside.toStdString();
+    EXPECT_TRUE(inside.contains(QStringLiteral("probe.h4d ['F]\t400\t1280\t880\t840.0\r\n")));
 }
 
 TEST(LensStatisticScreens, TheWindowWithResults) {
